The partition mark promises that rows whose parents name each other in a circle are left out with a journal warning, along with what hangs below them, while the rest is drawn. No figure test holds it to that, so a regression could lose good rows or drop bad ones silently. Cover this for treemaps and sunbursts, a circle alone, and the leaf insight when a circle sits beside a tree.

The header of this module says that the hierarchy always comes out finite: rows whose parent chain runs in a circle are left out together with whatever hangs below them, with a journal warning, and the rest draws. The checks near the label test look at the journal only to confirm that it holds no warnings, and the next test is about several rows sharing one id. Neither would notice if a circle took the rest of the figure with it, or if its rows disappeared without a word. This is a gap in the tests, so I expect no change in the mark's behaviour.

I want to go through process_nestglyph rather than call _build_tree directly, because the promise concerns the finished figure and the journal, and several assembly steps run before the tree is built. The input is R, a, x, y and z with parents "", R, y, x and y, and values 3, 3, 1, 2 and 4. At present nothing pins the outcome for this table. With the new test, the tree must be R at 3 with the single child a at 3, and x, y and z must be absent. Running it under both CARTESIAN and POLAR covers both kinds of figure.

The warning needs some care. The header promises a warning but does not give its text, so I only require that the journal holds at least one and do not guess the wording. For that check to mean something, no other warning may take its place. Every row therefore has a finite value, which rules out the warning about filled blanks. Every parent that is named has a row of its own, and no id repeats. A circle with no tree beside it is the extreme case: A and B naming each other leave no root at all, so the series data must be an empty array.

The insights read the table separately, so they deserve a check of their own. For R, a, x and y with values 3, 3, 1 and 2, x and y are each named as a parent, which leaves a as the only leaf. The first record must then be largest_leaf for a, with value 3.0 and a share of 100.0, and there must be no smallest_leaf record. I leave z out here, because it is named as no parent and would probably count as a leaf in the insights even though the figure does not draw it.

I do not assert the tree depth for this mixed table. The header does not say how the steps around a circle are counted when other rows are present, and a number taken from the current output would pin an accident rather than a promise. Each figure case gets a fresh State, so a warning from the treemap run cannot satisfy the sunburst check.

@@ -366,6 +366,34 @@
     EXPECT_TRUE(!journal.contains("warnings") || journal["warnings"].empty()) << journal.dump();
 }
 
+// Rows whose parents name each other in a circle are reached by no root:
+// they are left out with a warning, with whatever hangs below them, and
+// the rest of the hierarchy keeps its units and values.
+TEST(PartitionEntry, ACircleOfParentsIsLeftOutAndTheRestDrawn) {
+    for (const char* system : {"CARTESIAN", "POLAR"}) {
+        SCOPED_TRACE(system);
+        // x and y name each other, and z hangs below y. Every row has a value and every parent a
+        // row, so that no other warning can stand in for the one about the circle.
+        VizFrame frame = frame_of({"R", "a", "x", "y", "z"}, {"", "R", "y", "x", "y"}, {3, 3, 1, 2, 4});
+        frame.coordinateSystem = system;
+        State state;
+        const Json tree = option_of(ng::process_nestglyph(frame, state, nullptr, "echarts"))["series"][0]["data"];
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0]["name"], "R");
+        EXPECT_EQ(tree[0]["value"], 3.0);
+        ASSERT_EQ(tree[0]["children"].size(), 1u);
+        EXPECT_EQ(tree[0]["children"][0]["name"], "a");
+        EXPECT_EQ(tree[0]["children"][0]["value"], 3.0);
+        const Json journal = state.get("scenejournal");
+        EXPECT_TRUE(journal.contains("warnings") && !journal["warnings"].empty()) << journal.dump();
+    }
+    // A circle alone has no root, so nothing is left to draw.
+    VizFrame circle = frame_of({"A", "B"}, {"B", "A"}, {1, 2});
+    State state;
+    const Json none = option_of(ng::process_nestglyph(circle, state, nullptr, "echarts"))["series"][0]["data"];
+    EXPECT_EQ(none, Json::array());
+}
+
 // The rows of one id are one unit, under its first row's parent, sized by
 // the sum of its rows' values, as the insights read it too; a unit whose
 // rows name different parents is said.
@@ -552,6 +580,13 @@
     // The list ends with smallest_leaf, where tree_depth would otherwise follow: the leaf records
     // are kept when the parents cannot be matched to the rows.
     EXPECT_EQ(ng::compute_insights(short_parents, nullptr, nullptr).back()["type"], "smallest_leaf");
+    // A circle beside a tree: x and y are each named as a parent, so a is the only leaf and holds
+    // the whole leaf total.
+    const VizFrame beside = frame_of({"R", "a", "x", "y"}, {"", "R", "y", "x"}, {3, 3, 1, 2});
+    const Json records = ng::compute_insights(beside, nullptr, nullptr);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], Json::parse(R"({"type":"largest_leaf","label":"a","value":3.0,"pct":100.0})"));
+    for (const Json& record : records) EXPECT_NE(record["type"], "smallest_leaf");
     EXPECT_EQ(ng::compute_insights(VizFrame(), nullptr, nullptr), Json::array());
     VizFrame wordy = frame_of({"A"}, {""});
     wordy.y = Column::string({"many"});
